The hostile-client tests check each limit of the simulator at one point only. An unfinished frame is tried with three header bytes, an over-long frame only with the largest length the field can hold, and the idle time-out only on a connection that goes quiet after registering. A limit that is off by one, or a time-out that cuts off a well-behaved client, would pass unnoticed. Please cover frames that stop in the header or in the data, lengths on both sides of the permitted maximum, and clients that stay within the frame and idle time-outs and must be kept.

The suite runs devsim with small limits: 200 ms for a frame, 400 ms for an idle connection and four sessions. Apart from the session limit test, the tests around those limits each pick one example well inside the forbidden zone. That shows that a limit exists, but not where it lies, nor that a client just on the permitted side is left alone.

The partial header test is the clearest case. It sends the three bytes 0x65, 0x00, 0x04, checks that another client is served, and expects the connection to close no earlier than 190 ms and within the frame time-out plus kPrompt. A frame can also stop after one byte, one byte short of a whole header, right after the header, or one byte short of its data. The last two matter most, because by then a receiver has parsed a length and is probably in a different state from the one it is in with three bytes.

The length test has a similar gap. It sets both length bytes to 0xFF, so the header announces 65535 data bytes, and it expects kInvalidLength and a prompt close. The wire code puts the maximum at kMaxDataLength, which is 65511, and documents a frame as oversized when it announces more than that. Every limit from 65511 up to 65534 would satisfy the present test, and so would one that is far too low.

The idle test registers a session, then stays silent and expects the close after 400 ms. It would pass equally well if devsim closed every connection 400 ms after it was opened, whatever the client did. The same kind of doubt applies to the frame time-out: these cases show that an unfinished frame is cut off, but not that a frame arriving in two pieces with a short gap is still answered.

For the unfinished frames I want one shared check, because the steps are the same for each of them: connect, note the time, send the start of a frame, see that another client is served, and then expect the close inside the time window. I put it in the fixture as expectCutOffAtFrameTimeout, since it needs port. It keeps both time bounds of the present test, so nothing becomes looser. It returns void, as a function that uses the ASSERT macros has to.

The beginnings come from a real RegisterSession frame instead of hand-written bytes. That frame has a 24-byte header and four data bytes, 28 in total, and its first three bytes are exactly 0x65, 0x00, 0x04, so the present case survives as the prefix of three. The header test takes prefixes of 1, 3 and 23 bytes, and a new data test takes 24 and 27. SCOPED_TRACE puts the prefix length into any failure message, because otherwise a failure in the loop would not say which prefix caused it.

For the lengths I add a small function, headerAnnouncing, that builds a SendRRData header and overwrites the two length bytes, low byte first. It has to patch the encoded bytes, because encodeFrame sets the length from the data and would not produce a header that lies about it. The present test does the same thing by assigning h[2] and h[3] directly, which is enough only while both bytes are equal.

The refusal test then loops over kMaxDataLength + 1 and 0xFFFF. With 65512 the length bytes are 0xE8 and 0xFF, and I expect the same status and the same prompt close as for 65535. Since the test no longer covers only the longest length, I rename it to LengthPastTheLimitIsRefusedAndClosed. The old name would be misleading, and its 0xFFFF case with all its checks stays in the loop.

The permitted side needs a different expectation. A header announcing 65511 bytes, with length bytes 0xE7 and 0xFF, is legal but incomplete, so devsim should wait for the data and cut the connection off only at the frame time-out. That is what the shared check verifies. If the maximum were wrongly treated as oversized, the connection would close at once, closedByPeer would return true early, and the lower bound of 190 ms would fail. I don't send 65511 real bytes, because the decision depends on the announced length, and a full frame would add questions about how its contents are answered.

For the idle time-out I add a client that registers and then sends ListServices every 100 ms until 800 ms have passed, twice the idle time-out. Each request must get a reply. Under a limit counted from the opening of the connection, one of these exchanges would fail at about 400 ms. Afterwards the client goes quiet and must be closed, no earlier than 390 ms after its last request, which shows that the clock starts again and is not simply switched off by traffic.

The moment called last is taken before the request is sent, not after the reply. devsim can only restart its clock after the request has been sent, so measuring from before the send makes the lower bound safe. Measuring from the reply would leave the bound dependent on how long that reply took to arrive. The 10 ms allowance is the one that the present tests already use.

The frame in pieces is a ListIdentity request, which has no data and is therefore 24 bytes long. The client sends 10 bytes, sleeps 50 ms, a quarter of the frame time-out, and sends the other 14 through exchange. I check that the reply has the same command and a success status. One split is enough here, and a single gap leaves 150 ms of room on a loaded machine. More pieces would eat into that room without testing anything else.

I considered asserting that an unfinished frame gets no reply before the close. closedByPeer skips whatever the peer still sends, and the present tests say nothing about such bytes, so I leave that open instead of fixing a behaviour that nobody has stated. I also leave the session limit alone, because these cases are about time and length. None of the new clients holds more than one connection while the other client is being served, so two are open at once against a limit of four.

The comment at the top of the file needs to follow, since it lists a header begun and never finished and says that each client is cut off. It should now mention the data as well, and say that a client within the time-outs is kept. The new cases rest on devsim following the documented maximum and restarting its idle clock with each request. Both are probably so, given the names and the wire comments, and a run of the suite should confirm them. The extra waiting comes to a few seconds at most, which still fits the aim that no test waits long.

@@ -1,7 +1,8 @@
-// Clients that misbehave: garbage, a header begun and never finished, a frame too long, bytes
-// that trickle in slower than the frame time-out, a client that never reads, a flood of
-// connections past the session limit. Each is cut off, and another client is still served at
-// once. devsim runs with small limits so that no test waits long.
+// Clients that misbehave: garbage, a header or its data begun and never finished, a frame too
+// long, bytes that trickle in slower than the frame time-out, a client that never reads, a flood
+// of connections past the session limit. Each is cut off, and another client is still served at
+// once. A client that stays within the time-outs is kept. devsim runs with small limits so that
+// no test waits long.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,14 @@
 constexpr milliseconds kFrameTimeout{200};
 constexpr milliseconds kIdleTimeout{400};
 constexpr int kMaxSessions = 4;
+
+// A SendRRData header that announces `length` data bytes, with none of them behind it.
+Bytes headerAnnouncing(size_t length) {
+    Bytes h = frame(header(command::kSendRRData));
+    h[2] = static_cast<uint8_t>(length & 0xFF);
+    h[3] = static_cast<uint8_t>(length >> 8);
+    return h;
+}
 
 class HostileClientTest : public ::testing::Test {
 protected:
@@ -35,6 +44,17 @@
         // A misbehaving client never takes the simulator down.
         EXPECT_TRUE(devsim.running());
         EXPECT_EQ(devsim.stop(), 0) << devsim.errors();
+    }
+
+    // Sends the start of a frame and nothing more: cut off at the frame time-out, not before.
+    void expectCutOffAtFrameTimeout(std::span<const uint8_t> begun) {
+        TcpClient tcp;
+        ASSERT_TRUE(tcp.connect(kDevice, port));
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(tcp.send(begun));
+        expectServedPromptly(kDevice, port);
+        EXPECT_TRUE(tcp.closedByPeer(kFrameTimeout + kPrompt));
+        EXPECT_GE(since(start), kFrameTimeout - milliseconds(10));
     }
 
     DevsimProcess devsim;
@@ -58,13 +78,20 @@
 }
 
 TEST_F(HostileClientTest, PartialHeaderIsClosedAfterTheFrameTimeOut) {
-    TcpClient tcp;
-    ASSERT_TRUE(tcp.connect(kDevice, port));
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(tcp.send(Bytes{0x65, 0x00, 0x04}));
-    expectServedPromptly(kDevice, port);
-    EXPECT_TRUE(tcp.closedByPeer(kFrameTimeout + kPrompt));
-    EXPECT_GE(since(start), kFrameTimeout - milliseconds(10));
+    Bytes request = frame(header(command::kRegisterSession), enip::encodeRegisterSession());
+    for (size_t count : {size_t{1}, size_t{3}, enip::kHeaderSize - 1}) {
+        SCOPED_TRACE(count);
+        expectCutOffAtFrameTimeout(std::span(request).first(count));
+    }
+}
+
+TEST_F(HostileClientTest, PartialDataIsClosedAfterTheFrameTimeOut) {
+    Bytes request = frame(header(command::kRegisterSession), enip::encodeRegisterSession());
+    // The whole header without any data, then all but the last byte.
+    for (size_t count : {enip::kHeaderSize, request.size() - 1}) {
+        SCOPED_TRACE(count);
+        expectCutOffAtFrameTimeout(std::span(request).first(count));
+    }
 }
 
 TEST_F(HostileClientTest, IdleConnectionIsClosedAfterTheIdleTimeOut) {
@@ -76,16 +103,38 @@
     EXPECT_GE(since(start), kIdleTimeout - milliseconds(10));
 }
 
-TEST_F(HostileClientTest, LongestLengthIsRefusedAndClosed) {
-    TcpClient tcp;
-    ASSERT_TRUE(tcp.connect(kDevice, port));
-    Bytes h = frame(header(command::kSendRRData));
-    h[2] = h[3] = 0xFF;
-    auto reply = tcp.exchange(h);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->header.status, enip::encapStatus::kInvalidLength);
-    EXPECT_TRUE(tcp.closedByPeer(kPrompt));
-    expectServedPromptly(kDevice, port);
+TEST_F(HostileClientTest, EachRequestStartsTheIdleTimeOutAgain) {
+    TcpClient tcp;
+    ASSERT_TRUE(tcp.connect(kDevice, port));
+    ASSERT_NE(tcp.registerSession(), 0u);
+    auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    while (since(start) < 2 * kIdleTimeout) {
+        std::this_thread::sleep_for(kIdleTimeout / 4);
+        last = std::chrono::steady_clock::now();
+        ASSERT_TRUE(tcp.exchange(frame(header(command::kListServices))).has_value());
+    }
+    // Once it goes quiet it is closed like any other, counted from its last request.
+    EXPECT_TRUE(tcp.closedByPeer(kIdleTimeout + kPrompt));
+    EXPECT_GE(since(last), kIdleTimeout - milliseconds(10));
+}
+
+TEST_F(HostileClientTest, LengthPastTheLimitIsRefusedAndClosed) {
+    for (size_t length : {enip::kMaxDataLength + 1, size_t{0xFFFF}}) {
+        SCOPED_TRACE(length);
+        TcpClient tcp;
+        ASSERT_TRUE(tcp.connect(kDevice, port));
+        auto reply = tcp.exchange(headerAnnouncing(length));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->header.status, enip::encapStatus::kInvalidLength);
+        EXPECT_TRUE(tcp.closedByPeer(kPrompt));
+        expectServedPromptly(kDevice, port);
+    }
+}
+
+TEST_F(HostileClientTest, LargestPermittedLengthIsWaitedFor) {
+    // Not refused at once: the data could still come until the frame time-out.
+    expectCutOffAtFrameTimeout(headerAnnouncing(enip::kMaxDataLength));
 }
 
 TEST_F(HostileClientTest, TrickleSlowerThanTheFrameTimeOutIsClosed) {
@@ -101,6 +150,18 @@
     EXPECT_TRUE(closed);
     EXPECT_LT(since(start), kFrameTimeout + kPrompt);
     expectServedPromptly(kDevice, port);
+}
+
+TEST_F(HostileClientTest, FrameInPiecesWithinTheFrameTimeOutIsAnswered) {
+    TcpClient tcp;
+    ASSERT_TRUE(tcp.connect(kDevice, port));
+    Bytes request = frame(header(command::kListIdentity));
+    ASSERT_TRUE(tcp.send(std::span(request).first(10)));
+    std::this_thread::sleep_for(kFrameTimeout / 4);
+    auto reply = tcp.exchange(Bytes(request.begin() + 10, request.end()));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->header.command, command::kListIdentity);
+    EXPECT_EQ(reply->header.status, enip::encapStatus::kSuccess);
 }
 
 TEST_F(HostileClientTest, ClientThatNeverReadsIsClosed) {
